The knowledge-check window lets a teacher go back to an earlier slot and change it, but the tests barely exercise that. No test replaces a stored question and answer and then moves on, and no test fills a skipped question before saving. A mistake there could lose a teacher's corrections, or silently cut the saved check short. Please cover both cases: a correction made two slots back must survive moving forward again without disturbing the other slots, and a check whose empty middle question has been filled in must be saved in full and in order.

The window under test holds numbered slots, and a teacher walks through them with `Button3` for Next and `Button5` for Previous. The declared cases cover moving between slots, Previous at the first slot, and a writer that stops at the first empty question. Missing is the ordinary act of correcting something: going back, changing what was stored, and carrying on. That is a gap in the tests, and I have no evidence that the window itself misbehaves.

The first risk is in the store. A move to another slot has to save the boxes before it loads the next texts. If a store only ever fills an empty slot, it passes every case where the slot was blank before. Only typing over a slot that already holds text can tell a store that overwrites from one that keeps the old value.

The second risk is in the saved file. `writerStopsAtTheFirstEmptyQuestion` pins the rule that an empty question ends the list, so a filled slot 3 behind an empty slot 2 is left out. The useful counterpart is that the rule looks at the slots as they stand when the check is saved. Once slot 2 has a question, slots 2 and 3 must both be written. Without that check, a wrong end of list remembered from an earlier state would go unnoticed.

Both cases need to move in both directions, and the correction case by more than one slot at a time. Repeating clicks in each test would hide the intent, so I want a private helper, `GoTo`, next to `Fill` and `Save`. It takes a slot number, picks Next or Previous by comparing that number with `CurrentSlot`, and clicks once per slot on the way. From slot 3, `GoTo(1)` clicks `Button5` twice; from slot 1, `GoTo(3)` clicks `Button3` twice. If the slot is already on show, it clicks nothing.

I could assign `CurrentSlot`, `Questions` and `Answers` directly, since they are public, but that would bypass the storing and loading these tests are about. Clicking the real buttons keeps the route the same as a teacher's. Each step also stores and reloads the slot in between, so slot 2 gets checked as a bystander.

`GoTo` ends by comparing both `CurrentSlot` and the text of `Label3` with the requested number, because the index and the number the teacher sees could drift apart. A failed `QCOMPARE` inside a helper only leaves the helper, so the tests call it through `PLAYER_STEP`, which makes the calling test return as well. A request for a slot outside the range ends in a failed comparison, which is the right result for a mistake in a test.

For the correction case, slot 1 starts as a question of two rows, "Первая\r\nстрока", with the answer "1", and slots 2 and 3 get one row each. After `GoTo(1)` the memo must give back exactly that text, CR LF included, so the break is checked through a store and a load. Then `Fill` replaces the pair with "Исправлен" and "один", and `GoTo(3)` moves on. A store that kept old values would leave `Questions[1]` at "Первая\r\nстрока"; the test demands "Исправлен".

The same case looks at the neighbours. `Questions[2]` and `Answers[2]` must still be "Второй" and "2" after two passes through that slot, and slot 3 must show "Третий" and "3" on arrival. Slot 3 was never left with Next, so its texts depend on Previous having stored them. An index that is off by one would show up in one of these comparisons.

For the writer case, slot 2 first gets the answer "2" and no question, with "Три" and "3" in slot 3. On returning, the test checks that the memo is empty and the answer is still there, then types only "Два". The saved texts after the two heading entries must be "Один", "1", "Два", "2", "Три", "3". With the gap left open, the same slots would give just "Один" and "1". I save with slot 2 on show, so the new question has to be picked up from the box. I skip the two heading entries with `mid(2)`, because this case is about the slots only.

I am leaving out the opposite correction, where a stored question is emptied. The writer would probably stop there, but whether that is what a teacher wants is a separate question, and I would settle it before pinning it. Nothing outside the test class has to change, since the helper relies only on public members of the window and on the existing harness. The existing cases keep their own clicks, so their checks stay as strict as they are.

@@ -39,6 +39,7 @@
     void placeholderGoesWithTheFirstKeyOfEveryShowing();
     void nextAndPrevious();
     void previousAtTheFirstSlotDoesNothing();
+    void earlierSlotsCanBeCorrected();
     void enterKeys();
     void tabOrder();
     void lastSlotIsKept();
@@ -48,6 +49,7 @@
 
     void writerBytes();
     void writerStopsAtTheFirstEmptyQuestion();
+    void writerGoesOnPastAFilledGap();
     void writerStopsAfterSlot225();
     void saveDialog();
     void cancelWritesNothing();
@@ -57,6 +59,9 @@
     editor::TForm5& Show();
     // Types a question and its answer into the slot on show.
     void Fill(const QString& question, const QString& answer);
+    // Moves to `slot` with Next or Previous, one click for each slot on the way. Run it through
+    // PLAYER_STEP, since it checks where it ends up.
+    void GoTo(int slot);
     // Goes on from the check window to the criteria window and presses its save button. `answer`
     // is what the file dialog returns: a path, or nullopt for Cancel.
     void Save(const std::optional<QString>& answer);
@@ -96,6 +101,17 @@
     // focus instead would leave the old answer in place and add to it.
     Editor::Click(form.Edit1);
     TypeText(form.Edit1, answer);
+}
+
+void EditorCheckTest::GoTo(int slot)
+{
+    editor::TForm5& form = editor_->f5();
+    QPushButton* button = slot > form.CurrentSlot ? form.Button3 : form.Button5;
+    const int clicks = qAbs(slot - form.CurrentSlot);
+    for (int i = 0; i < clicks; ++i)
+        Editor::Click(button);
+    QCOMPARE(form.CurrentSlot, slot);
+    QCOMPARE(form.Label3->text(), QString::number(slot));
 }
 
 void EditorCheckTest::Save(const std::optional<QString>& answer)
@@ -207,6 +223,29 @@
     QCOMPARE(form.Label3->text(), QStringLiteral("1"));
     QCOMPARE(form.Memo1->Text(), QStringLiteral("Вопрос"));
     QCOMPARE(form.Edit1->text(), QStringLiteral("Ответ 1"));
+}
+
+void EditorCheckTest::earlierSlotsCanBeCorrected()
+{
+    editor::TForm5& form = Show();
+    Fill(QStringLiteral("Первая\r\nстрока"), QStringLiteral("1"));
+    PLAYER_STEP(GoTo(2));
+    Fill(QStringLiteral("Второй"), QStringLiteral("2"));
+    PLAYER_STEP(GoTo(3));
+    Fill(QStringLiteral("Третий"), QStringLiteral("3"));
+    PLAYER_STEP(GoTo(1));
+    // The line break survives being stored and shown again.
+    QCOMPARE(form.Memo1->Text(), QStringLiteral("Первая\r\nстрока"));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("1"));
+    Fill(QStringLiteral("Исправлен"), QStringLiteral("один"));
+    PLAYER_STEP(GoTo(3));
+    // The new texts replace the stored ones, and the slots passed on the way keep theirs.
+    QCOMPARE(form.Questions[1], QStringLiteral("Исправлен"));
+    QCOMPARE(form.Answers[1], QStringLiteral("один"));
+    QCOMPARE(form.Questions[2], QStringLiteral("Второй"));
+    QCOMPARE(form.Answers[2], QStringLiteral("2"));
+    QCOMPARE(form.Memo1->Text(), QStringLiteral("Третий"));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("3"));
 }
 
 void EditorCheckTest::enterKeys()
@@ -358,6 +397,26 @@
                           QStringLiteral("1")}));
 }
 
+void EditorCheckTest::writerGoesOnPastAFilledGap()
+{
+    editor::TForm5& form = Show();
+    Fill(QStringLiteral("Один"), QStringLiteral("1"));
+    PLAYER_STEP(GoTo(2));
+    Fill(QString(), QStringLiteral("2"));
+    PLAYER_STEP(GoTo(3));
+    Fill(QStringLiteral("Три"), QStringLiteral("3"));
+    PLAYER_STEP(GoTo(2));
+    QCOMPARE(form.Memo1->Text(), QString());
+    QCOMPARE(form.Edit1->text(), QStringLiteral("2"));
+    // Only the question was missing; the answer typed earlier goes into the file with it.
+    TypeText(form.Memo1, QStringLiteral("Два"));
+    const QString path = editor_->Path(QStringLiteral("gap.zdn"));
+    Save(path);
+    QCOMPARE(BodyTexts(FileLines(path)).mid(2),
+             (QStringList{QStringLiteral("Один"), QStringLiteral("1"), QStringLiteral("Два"),
+                          QStringLiteral("2"), QStringLiteral("Три"), QStringLiteral("3")}));
+}
+
 void EditorCheckTest::writerStopsAfterSlot225()
 {
     editor::TForm5& form = Show();
